The distance pass keeps a record of every disc centre it finds until the last row is done, although a centre that has fallen out of reach above the current row plays no further part. On a large, noisy image with a small reach, these records can take several times the memory of the image itself, so the pass may run out of memory for no good reason. Let the memory taken by centre records follow the centres near the current row, not the total of the image. The rows, runs and distances handed to callers must stay exactly as they are.

The pass works through the image from top to bottom, and `Enter` appends an entry to `m_columns` and another to `m_nextRow` for each centre it finds. Nothing in `Enter` or `ForEachCentre` takes such an entry away again, and `m_rowStart` and `m_lastInColumn` hold plain positions in these lists. The lists therefore grow with the total number of centres in the image, whatever the reach is.

For a clean outline this hardly matters, but a noisy or finely textured image can make almost any object pixel a centre. Take a checkerboard 1002 pixels wide and 10002 high. Its outermost rows and columns hold no centres, so 10000 rows carry 500 centres each, which is 5,000,000 in total. An entry costs 4 bytes in `m_columns` and 8 in `m_nextRow`, so the lists end up with 60,000,000 bytes of content for an image of about 10 MB, before any spare capacity of the vectors. Both the dilation and the distance map code run on this pass, so both pay for it.

What matters is when an entry is last read. While `Gather` handles row y, it reads `m_nextRow` for row y - 1 and the columns for row y, and it looks at row y - `m_reach` - 1 to take its centres out of the `m_within` counts. The rows are asked for in order, so the next call needs nothing above row y - `m_reach`. Once these three looks are done, the centres of row y - `m_reach` - 1 and of the rows above it can go.

The place of the call matters when the reach is 0. Then y - `m_reach` - 1 is y - 1, the very row whose `m_nextRow` entries have to be copied into `m_below` during the same call. I therefore forget rows only after the loops over row y - 1 and row y. For the first rows, and for a reach larger than the image, the row number is negative and `ForgetThrough` returns at once, so in the second case the lists grow as they do today.

A ring buffer or a separate list per row would also bound the memory, but the first complicates the plain loop in `ForEachCentre` and the second costs many small allocations. I prefer to keep the two vectors and give each centre a permanent number in the order of finding. A new counter, `m_forgotten`, says how many have been dropped from the front, and the centre numbered n sits at n - `m_forgotten`. The values in `m_rowStart` and `m_lastInColumn` then never need rewriting, and `ForEachCentre` only subtracts the counter from its two bounds. It hands its visitor the position in the list, so the read of `m_nextRow[i]` in `Gather` stays as it is.

Erasing the front of a vector moves everything behind it, so doing it on each row could be costly when the reach is large. `ForgetThrough` waits until the passed centres are at least as many as the ones still needed. Each centre dropped then pays for moving at most one other, and the total cost of the moves stays proportional to the number of centres. I add no minimum batch size, because the rule already covers short lists and a small test image can then exercise the new path.

On the checkerboard with a reach of 20, the rows y - 20 to y + 20 are still needed in the middle of the image, which is 41 rows or 20,500 centres. The drop happens when another 41 rows have been passed, so the lists hold at most 41,000 entries, or 492,000 bytes of content instead of 60,000,000. The vectors may reserve more than that, but their capacity now follows this peak.

One link needs care. `Enter` writes the new row into the `m_nextRow` entry of the previous centre in the column, and that centre may be gone by then. Suppose the reach is 1 and the only centres are in one column, at rows 10 and 20. The first is dropped while row 12 is handled, and row 20 is entered while row 19 is handled. Today the value 20 is stored at position 0. With the new numbering, position 0 - 1 would wrap around, so the write has to be skipped when the number is below `m_forgotten`.

Skipping it loses nothing. The entry of row 10 was read for the last time at row 11, when it still held `kNone`, and `m_below` took that value. When row 20 is entered, `m_below` becomes the smaller of `kNone` and 20, which is 20 with or without the link. The second centre gets number 1 and is found at position 0.

A test should compare the runs with a brute-force nearest-centre search on small noisy images, with reaches of 0, 1, a few rows and more than the height. A column with two centres more than twice the reach plus one row apart belongs in it, since that is the skipped link. `m_rowStart` still has one entry per row, and the arrays per column stay as well; these are small beside the image, so I leave them alone.

@@ -25,7 +25,9 @@
 // Follows the rows from the top. A row is searched for disc centres when it comes
 // within reach of the current row; for every column it keeps the nearest centre
 // on or above the current row, the nearest on or below it, and how many lie
-// within reach. The columns with one within reach are the row's sites.
+// within reach. The columns with one within reach are the row's sites. Centres that
+// have fallen out of reach above the current row are forgotten, so that the memory
+// for centres follows those near the row, not all those of the image.
 class ColumnSites {
  public:
   ColumnSites(const ImageBuffer& image, std::uint8_t value, std::int64_t reach)
@@ -51,6 +53,9 @@
     });
     ForEachCentre(y - 1, [this](std::size_t i, std::size_t x) { m_below[x] = m_nextRow[i]; });
     ForEachCentre(y, [this, y](std::size_t, std::size_t x) { m_above[x] = y; });
+    // Row y - m_reach - 1 was looked at above for the last time, to leave m_within; with
+    // a reach of 0 it is also the row y - 1, so it may go only now.
+    ForgetThrough(y - m_reach - 1);
     for (std::size_t word = 0; word < m_active.size(); ++word) {
       for (std::uint64_t bits = m_active[word]; bits != 0; bits &= bits - 1) {
         const std::size_t x = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
@@ -64,13 +69,19 @@
   static constexpr std::size_t kNoCentre = static_cast<std::size_t>(-1);
 
   // Finds the centres of row r (none on the outermost rows and columns), links the
-  // centre above each in its column to it and counts it as within reach.
+  // centre above each in its column to it, if that one is still held, and counts it
+  // as within reach.
   void Enter(std::int64_t r) {
     ForEachDiscCentreOfRow(m_image, m_value, static_cast<std::int32_t>(r),
                            [&](std::int32_t column) {
                              const auto x = static_cast<std::size_t>(column);
-                             if (m_lastInColumn[x] != kNoCentre) m_nextRow[m_lastInColumn[x]] = r;
-                             m_lastInColumn[x] = m_columns.size();
+                             const std::size_t last = m_lastInColumn[x];
+                             // The link of a forgotten centre has been read for the last
+                             // time: m_below alone takes the new row.
+                             if (last != kNoCentre && last >= m_forgotten) {
+                               m_nextRow[last - m_forgotten] = r;
+                             }
+                             m_lastInColumn[x] = m_forgotten + m_columns.size();
                              m_columns.push_back(column);
                              m_nextRow.push_back(kNone);
                              m_below[x] = std::min(m_below[x], r);
@@ -78,16 +89,31 @@
                                m_active[x / 64] |= std::uint64_t{1} << (x % 64);
                              }
                            });
-    m_rowStart[static_cast<std::size_t>(r) + 1] = m_columns.size();
-  }
-
-  // Calls visit(index, column) for every centre of row r, a row already entered
-  // (none outside the image).
+    m_rowStart[static_cast<std::size_t>(r) + 1] = m_forgotten + m_columns.size();
+  }
+
+  // Forgets the centres of row r and of the rows above it, once they are at least as
+  // many as the others held: each centre forgotten then pays for moving at most one
+  // other, and the lists stay within about twice the centres still needed.
+  void ForgetThrough(std::int64_t r) {
+    if (r < 0) return;
+    const std::size_t passed = m_rowStart[static_cast<std::size_t>(r) + 1] - m_forgotten;
+    if (passed == 0 || passed < m_columns.size() - passed) return;
+    const auto count = static_cast<std::ptrdiff_t>(passed);
+    m_columns.erase(m_columns.begin(), m_columns.begin() + count);
+    m_nextRow.erase(m_nextRow.begin(), m_nextRow.begin() + count);
+    m_forgotten += passed;
+  }
+
+  // Calls visit(position, column) for every centre of row r, a row already entered
+  // and not forgotten (none outside the image); the position is that in m_columns
+  // and m_nextRow.
   template <typename Visit>
   void ForEachCentre(std::int64_t r, Visit visit) const {
     if (r < 0) return;
     const auto row = static_cast<std::size_t>(r);
-    for (std::size_t i = m_rowStart[row]; i < m_rowStart[row + 1]; ++i) {
+    const std::size_t end = m_rowStart[row + 1] - m_forgotten;
+    for (std::size_t i = m_rowStart[row] - m_forgotten; i < end; ++i) {
       visit(i, static_cast<std::size_t>(m_columns[i]));
     }
   }
@@ -96,13 +122,16 @@
   std::uint8_t m_value;
   std::int64_t m_reach;
   std::int64_t m_entered = -1;  // the last row searched for centres
-  // The centres found so far, row by row: those of row r are m_columns[m_rowStart[r]]
-  // .. m_columns[m_rowStart[r + 1] - 1], columns rising; m_nextRow holds the row of
-  // the next centre below each in its column, kNone while none is known.
+  // The centres are numbered as they are found, row by row: those of row r have the
+  // numbers m_rowStart[r] .. m_rowStart[r + 1] - 1, columns rising. The first
+  // m_forgotten of them are dropped; m_columns and m_nextRow hold the others, the
+  // centre numbered n at n - m_forgotten. m_nextRow holds the row of the next centre
+  // below each in its column, kNone while none is known.
+  std::size_t m_forgotten = 0;
   std::vector<std::int32_t> m_columns;
   std::vector<std::int64_t> m_nextRow;
   std::vector<std::size_t> m_rowStart;
-  std::vector<std::size_t> m_lastInColumn;  // the lowest centre of each column so far
+  std::vector<std::size_t> m_lastInColumn;  // number of the lowest centre of each column so far
   std::vector<std::int64_t> m_above;    // row of the nearest centre on or above, -kNone for none
   std::vector<std::int64_t> m_below;    // row of the nearest centre on or below, kNone for none
   std::vector<std::int32_t> m_within;   // centres within reach of the row
